Invalid-type and invalid-value faults quote the offending JSON string in full. If a document carries a very long string where a number or a boolean is expected, the fault text grows as long as that string, and the useful part, what was expected and where, ends up behind it. Such a fault should quote a long string only up to a fixed limit, without splitting a UTF-8 character, mark that it was shortened and give the string's full length in bytes. Strings of ordinary length must be worded exactly as they are today.

`describe` words the value that a codec refused, and for a `String` event it passes all of `e.text()` to `append_debug_string`. `invalid_type` then puts that description in front of ", expected " and the expected name. The fault text therefore has no upper bound: its length follows the input, and the part that tells a reader what to fix comes after the quotation. A base64 payload or an embedded document in the wrong field is enough to make the message unreadable.

The right place for a limit is `describe`, because it is the single point where an event becomes words, and the header documents it as the wording for both invalid-type and invalid-value faults. Cutting the finished message in `fail` would be simpler, but it would remove the end of the text, which is precisely the expected type. Changing `append_debug_string` would also be wrong. It is a general quoting function in `core`, its contract is to append the whole string, and debug renderings rely on that.

I set the limit at 256 bytes of the unescaped text. That is generous enough that names, identifiers and ordinary paths are still quoted whole, so their fault texts do not change. I count the bytes before escaping rather than after, because the cut can then never land inside an escape such as `\n` or `\u{1f}`. Escapes can make the quoted part longer than 256 characters, but only by a constant factor, so the description stays bounded.

A shortened string gets three dots after the closing quote, followed by its full size, for example `... (300 bytes)`. Placing the mark outside the quotes matters, since dots inside them could be mistaken for part of the value. The size is useful in its own right: it tells someone whether they are looking at a slightly long name or at a whole file in the wrong member. It is the size of the unescaped text, so it can differ from the number of bytes the string takes up in the document.

The cut also has to respect UTF-8, because `append_debug_string` passes non-ASCII bytes through unchanged and half a character would make the message itself malformed. Looking at the first byte left out is enough. If it is a continuation byte, the character it belongs to started earlier, so the end moves back until the first omitted byte is no longer a continuation byte. In valid UTF-8 that takes at most three steps, and the loop stops at zero in any case, so it cannot run off the front.

Take a string of 300 letters `a` where a boolean is expected. Today the text is `invalid type: string "`, all 300 letters, then `", expected a boolean`, with the position after it for JSON text. With the limit, the quotation holds 256 letters and the text continues `"... (300 bytes), expected a boolean`. Now take 255 letters `a`, then `é`, then 43 more letters, again 300 bytes. The byte at index 256 is the second byte of `é`, so the end moves back to 255, and the quotation holds just the 255 letters with the same size after it.

Short strings take the early return in the clipping helper, so `"x"` is still described as `string "x"`. The position is unaffected as well, because `invalid_type` still hands the same event to `fail`. The visible difference is limited to the wording for strings over 256 bytes. A caller that matches on the complete text of such a fault would notice, which seems unlikely but is worth checking.

Tests should pin down the boundary: 256 bytes are quoted whole with no mark, and 257 bytes are cut to 256 and followed by `... (257 bytes)`. One case should place a multi-byte character across the limit and check that the character is left out entirely. Another should use a long string containing escapes, to confirm that the size counts unescaped bytes. A final case should read a long string from JSON text and check that the expected name and the position still follow the shortened quotation.

@@ -4,7 +4,8 @@
  * false return goes with a recorded error, of which the first is kept. Events are made on demand
  * and may be dropped behind the cursor, so positions are held as indexes and looked up again after
  * the stream has moved. An array of small integers can arrive as a single byte run, which the
- * reader hands out element by element.
+ * reader hands out element by element. Errors quote a long string value only in part, so that what
+ * was expected, and where, stays easy to find.
  */
 #include "core/json_read.hpp"
 
@@ -14,6 +15,34 @@
 #include "core/debug_string.hpp"
 
 namespace core::json {
+
+namespace {
+
+// The most bytes of a string value that an error quotes, counted before escaping. Names and
+// identifiers stay well below it and are quoted whole.
+constexpr std::size_t kMaxQuoted = 256;
+
+// The longest start of `s` that has at most `max` bytes and does not end inside a UTF-8 character.
+std::string_view clip_utf8(std::string_view s, std::size_t max) {
+  if (s.size() <= max) return s;
+  // s[end] is the first byte left out. While it is a continuation byte, its character began before
+  // the cut, so the cut moves back to leave that character out as a whole.
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return s.substr(0, end);
+}
+
+// Appends `s` quoted, or for a long string its quoted start and its full size: "abc"... (5000 bytes).
+// The dots stand outside the quotes so that they cannot be taken for part of the value.
+void append_quoted(std::string& out, std::string_view s) {
+  const std::string_view start = clip_utf8(s, kMaxQuoted);
+  append_debug_string(out, start);
+  if (start.size() < s.size()) {
+    out += "... (" + std::to_string(s.size()) + " bytes)";
+  }
+}
+
+}  // namespace
 
 std::string format_float_plain(double d) {
   if (std::isnan(d)) return "NaN";
@@ -74,7 +103,8 @@
       return "floating point `" + format_float_plain(e.d) + "`";
     case EventKind::String: {
       std::string out = "string ";
-      append_debug_string(out, e.text());
+      // The text can be as long as the input, so only a bounded part of it is quoted.
+      append_quoted(out, e.text());
       return out;
     }
     case EventKind::BeginObject:
@@ -246,7 +276,9 @@
 }
 
 // An integer 7 where a string is wanted reads "invalid type: integer `7`, expected a string",
-// followed by the position for text input.
+// followed by the position for text input. A string of 300 bytes where a boolean is wanted is cut
+// to its start: "invalid type: string "aaa"... (300 bytes), expected a boolean", with up to
+// kMaxQuoted bytes between the inner quotes.
 bool Reader::invalid_type(const Event& at, std::string_view expected) {
   return fail(at, "invalid type: " + describe(at) + ", expected " + std::string(expected));
 }
